On a file system that distinguishes letter case, the game looks for its data files only under the exact lower-case spelling. A game directory holding `GAMEFILE.DAT` and `GAMETEXT.DAT`, as copies from DOS media often do, is treated as if the files were missing, and the player has to rename them by hand.

Files in the game directory should also be found when their names differ in letter case alone, the save file included, so that saving continues in an existing `SAVEGAME.DAT`. A file with the exact name must still win, and a file that is really missing must still be reported under its usual name.

`gameFile` is where a bare name such as `gamefile.dat` becomes a path, and today it does nothing except pass `gameDirectory` and the name to `joinPath`. It never looks at the directory, so the spelling in the source code is the one spelling that can work. On a file system that ignores case this goes unnoticed. On a typical Linux file system, `GAMEFILE.DAT` and `gamefile.dat` are two different names.

Take a game directory `/games/bm` that holds just `GAMEFILE.DAT` and `GAMETEXT.DAT`. `gameFile("gamefile.dat")` currently gives `/games/bm/gamefile.dat`, which does not exist there, so `loadWorld` ends in `dataFileFailure`, although the right data lies beside the name it asked for. With the new lookup the same call gives `/games/bm/GAMEFILE.DAT`, and the call for `gametext.dat` gives `/games/bm/GAMETEXT.DAT`.

I want the fix in `gameFile` rather than in `loadWorld`. `loadWorld` asks it for both data files, and the save and restore code builds its path from `gameFile("savegame.dat")` too. A retry inside `loadWorld` would leave the save file out, and a retry in the function that opens files would hide from the caller which name was used. Resolving the name once, before anything is opened, means that failure messages carry the name of the file that was actually tried. `joinPath` stays a pure string function, because its job is to put a name behind a directory, not to search.

The exact name has to come first, so that a directory that works today gives the same path as before. I test it with `symlink_status` instead of `status`, because a symbolic link with a missing target is still an entry of that name. Such a link keeps today's path instead of being passed over for a different file. On a file system that ignores case, this first test already succeeds for the lower-case name, so the directory is not searched and the path in messages does not change either.

When the exact name is absent, I could simply try the name in capitals. That covers the plain DOS case but misses `Gamefile.dat`, which some unpacking tools probably produce. Reading the directory and comparing names without regard to case handles both with one rule. The scan runs just when the exact name is missing, and `gameFile` is asked for a path at loading, saving and restoring, so its cost does not matter.

Several spellings can match at once, and the order in which a directory lists its entries is not defined. If I took the first match, the same directory could give different files on two machines. I therefore keep the match that sorts first by its bytes. With `GAMEFILE.DAT` and `Gamefile.dat` side by side and no `gamefile.dat`, the second letters decide: `A` is 0x41 and `a` is 0x61, so `GAMEFILE.DAT` is chosen every time.

Only regular files may match in the scan, with symbolic links to regular files counting as such. A directory that happens to be called `SAVEGAME.DAT` must not become the target of a save that would work today under the lower-case name. The comparison folds just the letters A to Z. The names the program asks for are plain ASCII, and `std::tolower` would bring in the locale and the trap of negative `char` values for no benefit.

The lookup must not introduce a new way to fail. A game directory that does not exist or cannot be read should lead to the same path as today, so that the later attempt to open the file reports the reason. A range-based `for` over `directory_iterator` can throw while it advances, so I step it with `increment` and an `std::error_code`. An error there turns the iterator into the end iterator and simply finishes the scan. An empty `gameDirectory` means the current directory, and since an empty path cannot be listed, the scan uses `"."` in that case. The result still goes through `joinPath`, so it stays a bare name without a leading `./`.

The save file deserves a separate thought, because it is written as well as read. If just `SAVEGAME.DAT` exists, restoring now reads it and saving now replaces it, where a save today would create `savegame.dat` beside it. That is a visible difference, but a consistent one, because both sides ask `gameFile` for the path. With no save file in any spelling, the path is still the lower-case one, so a first save gets its usual name.

A test can work on `gameFile` alone with a temporary directory. It should pin down that an upper-case or mixed-case file is found, that the exact name wins when both exist, that two other spellings give the one that sorts first, and that a directory of a matching name is ignored. An empty or nonexistent game directory on disk should give precisely what `joinPath` gives. One run of `loadWorld` with both data files in capitals then covers the whole way.

@@ -4,17 +4,21 @@
  * the tables, and only then copies it into the globals; a failure on the way ends the run with a
  * message. currentWorld and setWorld move the tables as one value, and encodeWorld is the
  * counterpart of decodeWorld. The small queries at the end answer questions about rooms, objects
- * and the dog from the same globals.
+ * and the dog from the same globals. gameFile gives the path of a file in the game directory, and
+ * finds it there under a name in other letter case too.
  */
 #include "core/world.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/text_blocks.hpp"
 #include "platform/platform.hpp"
@@ -42,6 +46,36 @@
 namespace {
 
 std::string gameDirectory;
+
+// --- File names in any letter case ------------------------------------------
+
+// Only A to Z are folded, whatever the locale: the game's own file names are plain ASCII.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name of a regular file in `dir` that equals `name` but for the letter case. Of several the
+// one that sorts first is taken, as the order of a directory's entries is not defined: GAMEFILE.DAT
+// comes before Gamefile.dat. nullopt when there is none or the directory cannot be read.
+std::optional<std::string> findOtherCase(const std::string& dir, std::string_view name) {
+    std::optional<std::string> found;
+    std::error_code scanError;
+    // An empty path cannot be listed, so the empty directory is spelled out as the current one.
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, scanError);
+    // An error, here or in increment, makes `entry` the end iterator and so ends the loop.
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string spelling = entry->path().filename().string();
+        std::error_code typeError;
+        if (sameIgnoringCase(spelling, name) && entry->is_regular_file(typeError) &&
+            (!found || spelling < *found))
+            found = spelling;
+        entry.increment(scanError);
+    }
+    return found;
+}
 
 // --- Little-endian fields of the records ------------------------------------
 
@@ -276,7 +310,16 @@
 
 void setGameDirectory(std::string_view dir) { gameDirectory = dir; }
 
-std::string gameFile(std::string_view name) { return joinPath(gameDirectory, name); }
+// The exact name wins, and it is also the answer when no spelling exists, so that a failure or a
+// first save uses the usual name.
+std::string gameFile(std::string_view name) {
+    const std::string path = joinPath(gameDirectory, name);
+    std::error_code error;
+    // symlink_status does not follow a link, so a link without a target counts as present.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+    const std::optional<std::string> other = findOtherCase(gameDirectory, name);
+    return other ? joinPath(gameDirectory, *other) : path;
+}
 
 std::string joinPath(std::string_view dir, std::string_view name) {
     std::string path(dir);
@@ -322,6 +365,7 @@
 }
 
 void loadWorld() {
+    // The name as the directory spells it, so that a failure below names the file that was tried.
     const std::string file = gameFile("gamefile.dat");
     std::string error;
     const std::optional<WorldImage> world = readImageFile(file, error);
